When several objects lie in nearly the same direction outside the view, their RadarObjectHost markers are drawn on top of each other at the screen edge, so the player sees one marker where there are several.

Markers placed by these hosts should sit side by side. The marker of the host created first keeps its place. A later one moves along its screen edge to the nearest free spot, still wholly on screen. If that edge has no room, it stays where it is today. Hidden or destroyed markers take up no space, and a position not on a screen edge is used as now.

radarObjectOn works out the marker's position from two inputs only: the viewportEdgePos it is given and the marker's own size. It clamps x and y so that the whole marker stays on screen, and it passes the result straight to SetPosition. Nothing in that calculation knows about other hosts, so two hosts with nearly equal edge points get nearly equal positions.

The existing comment's sizes give a concrete case: a height of 0.1 at aspect 2, hence a width of 0.05. One host gets viewportEdgePos (0.5, 1) and a second gets (0.51, 1). Today their markers are centred at (0.5, 0.95) and (0.51, 0.95). The centres are 0.01 apart while each marker is 0.05 wide, so one covers most of the other. Units that move in a group would produce this regularly.

The position is the right thing to change. Giving the markers different z values would only decide which one is on top, and the covered one would still be hard to see. Merging them into one marker would need some way to show a count, and it would lose the texture and colour each host picks for its own grade. Sliding along the edge keeps one marker per object and roughly preserves its direction.

The slide belongs in radarObjectOn and not in the edge rule. UIUnitRadarClient also calls EdgePosition, and that function answers a geometric question about a single point. The marker's size is known only in radarObjectOn, after the width has been derived from the height, and that size is needed to tell whether two markers overlap. The computed grade therefore stays independent of where the marker finally sits.

Hosts need to know about each other's markers, so I keep a file-local list with one entry per placed marker. An entry holds the host, its creationOrder(), a Ref to the marker, the centre and half the size. Storing plain floats means the comparison does not have to read every other marker's transform. This is main-thread state, like the two kept camera values in the same anonymous namespace.

If every marker avoided every other one, two markers could keep pushing each other from frame to frame. I use the creation order to prevent that: a marker only gives way to markers of hosts created earlier. The earliest host always keeps its own clamped position, the second depends on the first, and so on. The order is never repeated within the Application, so no tie-break is needed.

For the search, each earlier marker becomes a span of centre positions that would overlap it, running from its centre minus the sum of the two half sizes to its centre plus that sum. One walk goes upwards through the spans sorted by their lower end, and another goes downwards through them sorted by their upper end. Each walk ends at the first free position in its direction. The nearer result that fits on screen wins, and the upper one wins a tie. The span ends are excluded from the overlap, so touching markers are accepted without a tolerance.

In the example, the first marker blocks centres between 0.45 and 0.55 for the second. From 0.51 the upward walk stops at 0.55, which is 0.04 away, and the downward walk stops at 0.45, which is 0.06 away. The second marker therefore goes to (0.55, 0.95). If a third host then asks for (0.5, 1), the upward walk has to pass both markers and reaches 0.6, while the downward walk reaches 0.45. The third marker goes to (0.45, 0.95), and all three can be seen.

Corners need the other axis as well. A top-edge marker near the corner and a side-edge marker near the same corner can overlap although they slide in different directions. An earlier marker therefore contributes a span only if the two overlap across the edge. Suppose the first marker is at (0.97, 0.95) and a second host asks for (1, 0.93), which clamps to (0.975, 0.93). The centres differ by 0.005 in x, less than the 0.05 needed, so y values between 0.85 and 1.05 are blocked. Going up would leave the screen, so the second marker slides down to y = 0.85.

A point with y at 0 or 1 lies on the bottom or top edge and slides in x. Otherwise a point with x at 0 or 1 slides in y. An exact corner counts as top or bottom. A caller may also pass a point inside the screen, and since such a point has no edge to slide along, it keeps exactly the clamped position it gets today. It is still recorded, so later edge markers avoid it.

An edge can be full. When neither walk ends within the on-screen range, the marker keeps its clamped position and overlaps, as it does now. Moving it to another edge would point the player in a wrong direction, and hiding it would lose information. With only a few markers on an edge, this case should be rare.

Entries must not outlive their markers. radarObjectOff drops the host's entry first, before the early return for a missing marker, so both the short hide and the destroying hide free the space. As a second safeguard, the search skips an entry whose Ref no longer resolves or whose marker is not active and enabled. This also covers a marker that was destroyed or switched off by something other than radarObjectOff.

Two visible effects follow from this. A later marker can jump from one side of an earlier one to the other when its own edge point crosses the earlier centre, because the nearest free spot changes sides there. In addition, if a later-created host is placed before an earlier one within a frame, it uses the earlier marker's previous position, so it is one frame behind. Hosts probably run in creation order in most cases, so I accept this rather than add a separate layout pass.

Tests should place two and three hosts at nearly equal edge points and check the positions above, including that the first-created host does not move even when it is placed last. They should also cover the corner case, a full edge, an interior point, and a later marker returning to its own place once the earlier one has been hidden by radarObjectOff(true). A single host must get the same position as today, because with no earlier marker the list contributes no spans and the clamped values go to SetPosition unchanged.

@@ -4,13 +4,17 @@
  * calcRadarObjectOn turns that into viewport coordinates and grades how far out the object lies.
  * radarObjectOn creates the marker on first use, then places and dresses it by that grade, and
  * radarObjectOff hides or destroys it. Disabling or destroying the host also destroys its marker.
+ * Markers that would cover each other are set side by side: the one whose host was created first
+ * keeps its place, and a later one slides along its edge to the nearest free spot.
  */
 #include "campaign/battle/RadarObjectHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/errors/Exceptions.h"
@@ -81,6 +85,82 @@
         made = true;
     }
     return slope;
+}
+
+// A marker as it was last placed, in viewport units.
+struct ShownMarker {
+    const RadarObjectHost* host;             // the host that placed it
+    uint64_t order;                          // the host's creation order
+    engine::Ref<engine::GUITexture> marker;  // tests false once the copy is destroyed
+    float x, y;                              // its centre
+    float halfWidth, halfHeight;             // half its size
+};
+
+// One entry for each host whose marker is placed. Main thread only, as the radar is.
+std::vector<ShownMarker>& ShownMarkers() {
+    static std::vector<ShownMarker> shown;
+    return shown;
+}
+
+void NoteShown(const ShownMarker& placed) {
+    for (ShownMarker& m : ShownMarkers()) {
+        if (m.host != placed.host) continue;
+        m = placed;
+        return;
+    }
+    ShownMarkers().push_back(placed);
+}
+
+void ForgetShown(const RadarObjectHost* host) {
+    std::erase_if(ShownMarkers(), [host](const ShownMarker& m) { return m.host == host; });
+}
+
+// Centre positions along an edge that would overlap another marker. The ends themselves are free:
+// there the two markers just touch.
+struct Span {
+    float from, to;
+};
+
+// The position nearest to `wanted` that lies in no span and within lowest..highest, or `wanted`
+// itself when there is none. Reorders the spans.
+float NearestFree(std::vector<Span>& taken, float wanted, float lowest, float highest) {
+    // In ascending order of their lower ends, a span already passed cannot block a later step up,
+    // so one walk is enough. The walk down is the mirror image.
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    float above = wanted;
+    for (const Span& s : taken)
+        if (above > s.from && above < s.to) above = s.to;
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.to > b.to; });
+    float below = wanted;
+    for (const Span& s : taken)
+        if (below > s.from && below < s.to) below = s.from;
+    const bool fitsAbove = above <= highest, fitsBelow = below >= lowest;
+    if (fitsAbove && (!fitsBelow || above - wanted <= wanted - below)) return above;
+    return fitsBelow ? below : wanted;
+}
+
+// Moves `placed` along its edge, in x or in y, clear of the markers of hosts created earlier.
+// Giving way in one direction only keeps two markers from pushing each other about every frame.
+void SlideClear(ShownMarker& placed, bool alongX) {
+    std::vector<Span> taken;
+    for (ShownMarker& other : ShownMarkers()) {
+        // Leaves out the host's own entry too, as its order is equal.
+        if (other.order >= placed.order) continue;
+        const engine::GUITexture* marker = other.marker.Get();
+        if (!marker || !marker->isActiveAndEnabled()) continue;
+        const float needX = placed.halfWidth + other.halfWidth;
+        const float needY = placed.halfHeight + other.halfHeight;
+        // A marker on the neighbouring edge counts as well when it reaches into this one's strip,
+        // as happens near a corner.
+        if (alongX) {
+            if (std::fabs(other.y - placed.y) < needY) taken.push_back({other.x - needX, other.x + needX});
+        } else {
+            if (std::fabs(other.x - placed.x) < needX) taken.push_back({other.y - needY, other.y + needY});
+        }
+    }
+    if (taken.empty()) return;
+    if (alongX) placed.x = NearestFree(taken, placed.x, placed.halfWidth, 1 - placed.halfWidth);
+    else placed.y = NearestFree(taken, placed.y, placed.halfHeight, 1 - placed.halfHeight);
 }
 }  // namespace
 
@@ -165,8 +245,20 @@
     const float s = scale.y, sx = s / a;
     // Keeps the whole marker on screen by holding its centre half its size from the edges: with
     // those sizes x stays within 0.025..0.975 and y within 0.05..0.95.
-    place->SetPosition({engine::Mathf::Clamp(viewportEdgePos.x, sx * 0.5f, 1 - sx * 0.5f),
-                        engine::Mathf::Clamp(viewportEdgePos.y, s * 0.5f, 1 - s * 0.5f), 0});
+    ShownMarker placed{this,
+                       creationOrder(),
+                       radarObjectInst,
+                       engine::Mathf::Clamp(viewportEdgePos.x, sx * 0.5f, 1 - sx * 0.5f),
+                       engine::Mathf::Clamp(viewportEdgePos.y, s * 0.5f, 1 - s * 0.5f),
+                       sx * 0.5f,
+                       s * 0.5f};
+    // On the top or bottom edge the marker may slide in x, on a side edge in y. A point inside the
+    // screen has no edge to slide along and keeps its place.
+    const bool onTopOrBottom = viewportEdgePos.y <= 0 || viewportEdgePos.y >= 1;
+    const bool onSide = viewportEdgePos.x <= 0 || viewportEdgePos.x >= 1;
+    if (onTopOrBottom || onSide) SlideClear(placed, onTopOrBottom);
+    NoteShown(placed);
+    place->SetPosition({placed.x, placed.y, 0});
     place->SetLocalScale({sx, s, scale.z});
     // Clamps the grade to the last entry, since one array may be shorter than the other. n must
     // not be 0, as n - 1 would wrap; both uses test for an empty array first.
@@ -176,6 +268,8 @@
 }
 
 void RadarObjectHost::radarObjectOff(bool shortTimeHide) {
+    // Frees the marker's spot on the edge for others, even when the copy itself is already gone.
+    ForgetShown(this);
     engine::GUITexture* marker = radarObjectInst.Get();
     if (!marker) return;
     // A short hide keeps the copy for radarObjectOn to enable again; otherwise it is destroyed and
